When libjpeg stops on a fatal error, the uploader is told "verwacht een JPEG-bestand", whatever the cause. That is misleading for a picture whose sides exceed libjpeg's own limit, for a JPEG of a kind our libjpeg cannot decode, such as 12-bit data on an 8-bit build, and for a file that breaks down after its header was read. These should be refused as too large, as an unsupported kind with a hint to save it as an ordinary 8-bit JPEG, and as damaged, respectively. Other fatal errors during header reading keep today's text.

The check already has three ways to say no, but a fatal libjpeg error only ever leads to one of them. onError jumps back into decode, and the setjmp branch there destroys the decompressor and returns Verdict::notJpeg without looking at what went wrong. The upload route passes the text from jpegProblem on with a 415, so the wording is what the uploader has to work with. Someone who picked a real JPEG and reads "verwacht een JPEG-bestand" has no idea what to do next.

The cause is already available at that point. libjpeg's error macros store a code in msg_code of the jpeg_error_mgr before they call error_exit, and that manager is the first member of ErrorTrap. A warning also sets msg_code, but a later fatal error overwrites it before onError runs. So in the setjmp branch the field holds the code of the error that ended decoding, and I only have to read it. The names of the codes come from jerror.h, which is part of libjpeg and which I include after jpeglib.h because it may depend on the library's configuration macros.

Take a JPEG whose header claims a width of 640 and a height of 65535. libjpeg's own limit is normally 65500 pixels a side, so jpeg_read_header raises JERR_IMAGE_TOO_BIG and never reaches our comparison with maxPictureSide. Today the answer is "verwacht een JPEG-bestand", whereas a height of 5000 gets "afbeelding is groter dan 4096 pixels per zijde". With the new mapping both heights give the second text, which is true for both.

The second group is files that are JPEGs, but of a kind this library build does not decode. A 12-bit picture on an 8-bit build ends in JERR_BAD_PRECISION, and an unsupported frame type ends in JERR_SOF_UNSUPPORTED. I put JERR_NOT_COMPILED and JERR_FRACT_SAMPLE_NOTIMPL with them, since they also describe a limit of the decoder. They get a verdict and a text of their own, because calling such a file damaged would be wrong and the remedy is simple: save it again as an ordinary 8-bit JPEG. Depending on the libjpeg version, the precision error comes either while the header is read or only at the first scanline, so these codes have to be judged before the stage of decoding is considered.

For the remaining codes I use the stage instead of a long list. If jpeg_read_header has returned, the file had a usable JPEG header, so a later fatal error, such as a missing quantization table in jpeg_start_decompress, means a broken file. That case changes from "verwacht een JPEG-bestand" to "beschadigd JPEG-bestand", the text that a file with warnings gets already. If the header was never completed, notJpeg stays the answer. This covers plain text and also a file with two right first bytes followed by junk, for which the present wording is fair.

The stage needs a flag, and I keep it in ErrorTrap next to the warning counter. It is plain data, so the rule about what may live in decode's frame still holds. The address of trap is already held by info.err, so the flag is stored in memory before the next libjpeg call, and the branch relies on it in the same way as it already relies on info. I could classify inside onError, but a separate function keeps the handler down to its jump and puts the mapping in one place.

One imprecision remains. A fatal error after the header that has nothing to do with the file, such as running out of memory, now reads as damaged where it used to read as not a JPEG. Neither is right, but that is a server problem that deserves its own treatment, and the upload is refused either way.

Tests should pin down one file for each outcome: a header with a side of 65535, a 12-bit file if the test build rejects it, a file with its quantization tables removed, and a text file that still gets the old message. A clean JPEG must still return nothing, because the successful path through decode only gains the assignment of the flag.

@@ -4,6 +4,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// After jpeglib.h, as it can depend on the library's configuration: the values of msg_code.
+#include <jerror.h>
 
 namespace zdv::server {
 namespace {
@@ -12,6 +14,7 @@
     jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
     std::jmp_buf jump;
     int warnings;
+    bool headerRead;  // jpeg_read_header came back, so the file is a JPEG of some sort
 };
 
 [[noreturn]] void onError(j_common_ptr info) {
@@ -23,7 +26,26 @@
     if (level < 0) ++reinterpret_cast<ErrorTrap*>(info->err)->warnings;
 }
 
-enum class Verdict { ok, notJpeg, tooLarge, damaged };
+enum class Verdict { ok, notJpeg, tooLarge, unsupported, damaged };
+
+// What a fatal libjpeg error says about the file. Some codes name the cause by themselves; for the
+// others it counts how far decoding came: after a good header the file is a JPEG, but a broken one.
+Verdict fatalVerdict(const ErrorTrap& trap) {
+    switch (trap.manager.msg_code) {
+        // Over libjpeg's own limit, which strikes before the check against maxPictureSide.
+        case JERR_IMAGE_TOO_BIG:
+            return Verdict::tooLarge;
+        // A kind of JPEG that this build of libjpeg does not decode. The precision error can come
+        // before or after the header is done, depending on the version.
+        case JERR_BAD_PRECISION:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_NOT_COMPILED:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return Verdict::unsupported;
+        default:
+            return trap.headerRead ? Verdict::damaged : Verdict::notJpeg;
+    }
+}
 
 // Only plain data lives in this frame, as the error path leaves it by longjmp; the row buffer
 // comes from libjpeg's own pool, which jpeg_destroy_decompress frees.
@@ -35,11 +57,12 @@
     trap.manager.emit_message = onMessage;
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&info);
-        return Verdict::notJpeg;
+        return fatalVerdict(trap);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
+    trap.headerRead = true;
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > maxPictureSide ||
         info.image_height > maxPictureSide) {
         jpeg_destroy_decompress(&info);
@@ -65,6 +88,8 @@
             return std::nullopt;
         case Verdict::tooLarge:
             return "afbeelding is groter dan 4096 pixels per zijde";
+        case Verdict::unsupported:
+            return "dit soort JPEG wordt niet ondersteund, bewaar de afbeelding als gewone 8-bits JPEG";
         case Verdict::damaged:
             return "beschadigd JPEG-bestand";
         case Verdict::notJpeg:
